Feeding a child's stdin can stall or end the benchmark. If the input is larger than the pipe can hold and the child writes a lot before it has read everything, both processes wait on each other, and the time limit does not help. If the child stops reading early, as sqlite3 can after an error, SIGPIPE can kill the benchmark before it reports how the child ended. A slow, partial or absent reader should leave us draining both outputs and honouring the time limit, and the result should still describe the child's own ending.

The comment in `ChildProcess::run` promises that stdin is fed and both outputs are drained together, so that neither side blocks on a full pipe. The write does not keep that promise. It passes everything that remains, `input.size() - written`, to one `::write` call, and the stdin pipe is a blocking descriptor, because nothing sets `O_NONBLOCK` on it. A poll that reports room guarantees only that some bytes fit. With a blocking pipe, `write` then sleeps until the whole remainder has gone in, and during that time the loop neither reads the outputs nor looks at the clock.

Take `cat` with 1 MiB of input and the usual Linux pipe capacity of 65536 bytes. Today the first `write` asks for 1048576 bytes and sleeps once the pipe is full. `cat` copies what it reads to stdout until that pipe is full too, and then it sleeps as well. Nobody empties stdout, so both stay there, and the time limit never takes effect. With a non-blocking write end, the first `write` into the empty pipe returns 65536, `written` becomes 65536, and the loop goes back to draining stdout. The input then moves in portions until `written` reaches 1048576 and stdin is closed.

The second weakness is in the error branch. `w < 0` is meant to close the descriptor when the child takes no more input, but under the default disposition of SIGPIPE that branch is not reached for a closed reader, because the signal ends the process inside `write`. Whether the benchmark ignores SIGPIPE globally still has to be checked, but this function should not depend on it. The case is realistic: one caller runs `sqlite3` with `-bail`, probably with a script on stdin, and formats `r.ending()` and `r.err` into its failure message. If sqlite3 stops at a bad statement with much of the script unread, that message is exactly what gets lost.

I set `O_NONBLOCK` on `in.fd[1]` only. The two ends of a pipe have separate open file descriptions, so the child's stdin stays blocking, which ordinary programs expect. Keeping the blocking pipe and limiting each write to `PIPE_BUF` bytes would also avoid the deadlock on Linux, but it would cost many more system calls for a large input. A writer thread would be heavier still and would need its own handling of the time limit.

For SIGPIPE I prefer a guard that blocks the signal in the calling thread to a process-wide `SIG_IGN`. Changing the disposition would affect other threads, and an ignored signal is also inherited across exec by any child started in the meantime. A socket pair with `MSG_NOSIGNAL` would avoid the signal too, but the child would then get a socket as stdin, which cannot be reopened through `/dev/stdin`. The guard has to be created after the spawn, since the child inherits the signal mask and should not start with SIGPIPE blocked.

Blocking alone is not enough, because the failed `write` leaves a SIGPIPE pending, and restoring the old mask would deliver it. The destructor therefore takes the pending signal with `sigtimedwait` and a zero timeout, and only then restores the mask. If a SIGPIPE was already pending before the guard, it belongs to someone else, so the guard leaves it alone. The guard lives until `run` returns, so its own system calls cannot overwrite `errno` between the `write` and the check of its result.

A non-blocking `write` can fail without the child being finished with its input. Today every negative `w` closes stdin, which would truncate the input on `EAGAIN`. The new condition keeps the descriptor open for `EAGAIN` and `EINTR`, and `written` is unchanged in both cases, so the next attempt resumes at the same byte. `EPIPE` still closes it. For `true` with 1 MiB of input, the old lines can die from SIGPIPE; the new lines get `w == -1` with `EPIPE`, close stdin and go on to report exit code 0.

Tests should pin down that `cat` returns 1 MiB of input byte for byte in `out`, and that `true` with the same input gives exit code 0 while the caller survives. A third should run `sleep 10` with that input and a short time limit and expect `timedOut`. It is also worth checking that the caller's signal mask is the same before and after a run, and that no SIGPIPE remains pending. An unread remainder of the input is deliberately not reported as an error, because the child's own ending already tells the caller whether it succeeded.

@@ -3,7 +3,9 @@
  * both outputs and measures its time and peak memory. One poll loop moves the data until both
  * outputs reach end of file or the time runs out, and then the child is reaped, which yields its
  * exit status and resource usage. Descriptors set to -1 mark finished streams throughout, both for
- * the loop and for the destructors that clean up on early returns.
+ * the loop and for the destructors that clean up on early returns. A child may read its input
+ * slowly, in part or not at all, so the parent's end of its stdin does not block, and SIGPIPE is
+ * held back in the calling thread while the child is served.
  */
 #include "ChildProcess.h"
 
@@ -44,6 +46,36 @@
     {
         closeFd(fd[0]);
         closeFd(fd[1]);
+    }
+};
+
+// Holds SIGPIPE back in this thread, so that writing to a child that has closed its stdin fails
+// with EPIPE and does not end this process. The disposition, which all threads share, is untouched.
+struct SigPipeGuard
+{
+    sigset_t pipeOnly;
+    sigset_t previous;
+    bool alreadyPending = false;
+
+    SigPipeGuard()
+    {
+        sigemptyset(&pipeOnly);
+        sigaddset(&pipeOnly, SIGPIPE);
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+        pthread_sigmask(SIG_BLOCK, &pipeOnly, &previous);
+    }
+    // A signal raised meanwhile is taken off first, or restoring the mask would deliver it. One
+    // that was pending before is not ours and stays.
+    ~SigPipeGuard()
+    {
+        if (!alreadyPending) {
+            const timespec noWait {};
+            while (sigtimedwait(&pipeOnly, nullptr, &noWait) < 0 && errno == EINTR) { }
+        }
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
 };
 
@@ -120,6 +152,11 @@
     closeFd(in.fd[0]);
     closeFd(out.fd[1]);
     closeFd(err.fd[1]);
+    // Only after the spawn, because the child inherits the signal mask.
+    const SigPipeGuard sigPipeGuard;
+    // A blocking write would sleep until all of the input is in the pipe, however little fits. The
+    // child's end is a separate file description and stays blocking.
+    ::fcntl(in.fd[1], F_SETFL, ::fcntl(in.fd[1], F_GETFL) | O_NONBLOCK);
 
     // Feed stdin and drain both outputs together, so that neither side blocks on a full pipe.
     qsizetype written = 0;
@@ -153,7 +190,10 @@
                 const ssize_t w = ::write(in.fd[1], input.constData() + written, size_t(input.size() - written));
                 if (w > 0)
                     written += w;
-                if (w < 0 || written >= input.size())
+                // After these two errors the rest of the input waits for the next POLLOUT. Any
+                // other one, usually EPIPE, means that the child takes no more.
+                const bool retry = w < 0 && (errno == EAGAIN || errno == EINTR);
+                if ((w < 0 && !retry) || written >= input.size())
                     closeFd(in.fd[1]);
                 continue;
             }
